The event queue respects its capacity only while events are being pushed. If the stored list was written under a larger capacity, loading it brings back more events than the queue may hold. Each later push drops just one event for the one it adds, so the surplus stays until events are removed. A loaded queue should hold no more than its capacity, with the oldest readable events giving way. A warning should name the dropped events, and the shortened list should be stored so the same surplus is not reported at the next start. The existing warning for a full queue keeps its wording.

The capacity is enforced in one place today, which is `Push`. It checks `_events.size() >= _capacity`, warns, and calls `pop_front` once before appending the new event. That is enough only if the queue was at or below its capacity to begin with. `Load` ends by reporting unreadable items and storing the cleaned list, and nothing at that point compares the number of loaded events with `_capacity`. A list stored by a build with a larger capacity therefore comes back whole.

Suppose the store holds five readable events named a, b, c, d and e, and the queue is now constructed with a capacity of 3. After `Load` the queue holds all five. Pushing f logs that the queue is full (3 events) and drops a, which leaves b, c, d, e and f, still five. Every further push swaps one event for another, so the size returns to five each time, while the warning claims a limit of 3. Only `Remove` can bring the queue back under its limit.

The simplest remedy would be to turn the single `pop_front` in `Push` into a loop. That would restore the limit at the first push, but until then the queue would still be too long, and a session that pushes nothing would never correct it. It would also stretch a message written for one dropped event over several. I prefer to settle the matter in `Load`, so that the size never exceeds `_capacity` once either function has returned.

Both functions then need to take events off the front and say which ones went, so I put that into one helper in the anonymous namespace, `DropOldest`. It pops from the front until at most `limit` events are left and returns their quoted names, oldest first. An empty result reliably means that nothing was dropped, because even an event with an empty name contributes a pair of quotes. `Load` passes `_capacity`, and `Push` passes `_capacity - 1` to make room for the new event.

With the same five events and a capacity of 3, `Load` now leaves c, d and e. It logs that 5 stored events exceed the capacity (3 events) and that 'a', 'b' are dropped. Pushing f then drops c and leaves d, e and f. The warning in `Push` reads exactly as before, because the quotes around the name now come from the helper and at most one event can be dropped there. A stored list that fits the capacity passes through without a new warning and without an extra write.

The order of the steps in `Load` matters. Unreadable items are counted separately from `_events`, so they take no room away from readable ones, and cutting happens after they have been reported. I also want a single `Store` call when both problems occur together, so the write moves out of the unreadable branch and runs if either condition holds. Cutting happens once the list has been rebuilt, so the numbers of the dropped events should still count as used when numbering continues. That matters because the SDK removes events by sequence number, and a reused number could hit the wrong event.

Using `_capacity - 1` changes why the constructor raises a capacity of 0 to 1. The present comment says that `Push` would otherwise take the front of an empty queue, which the helper's loop no longer does. With 0, however, the subtraction on `size_t` would wrap to a huge value and the queue would have no limit at all. The `std::max` stays necessary, and its comment has to give the new reason. The comment at the top of the file should also say that the capacity applies to a loaded list.

A test should fill a queue with a large capacity, load the same key into a queue with a smaller one, and check the size, the front event and the warning. Loading once more with the smaller capacity should give no warning, which proves the shortened list was stored. A further push should drop exactly one event and get a number above all the earlier ones. A list that mixes an unreadable item with too many readable ones would cover both warnings in one load.

@@ -2,6 +2,8 @@
  * Holds undelivered events in memory, oldest first, and mirrors the whole list into one preference
  * value as a JSON array after a change. Load rebuilds the list and continues its numbering, so it
  * must run before the first Push; otherwise that Push would overwrite the events stored earlier.
+ * The capacity holds for a loaded list too: one stored under a larger capacity is cut down to its
+ * newest events.
  * Delivery is up to the caller, who takes Front and later calls Remove with its sequence number.
  */
 #include "AttributionEventQueue.h"
@@ -42,9 +44,23 @@
          text("event_time", event.eventTime) && text("customer_user_id", event.customerUserId);
 }
 
+// Takes events off the front until at most `limit` are left. Returns the quoted names of the dropped
+// events for the log, oldest first; the text is empty only if nothing was dropped, since an event
+// without a name still gives a pair of quotes.
+std::string DropOldest(std::deque<AttributionEvent>& events, size_t limit) {
+  std::string names;
+  while (events.size() > limit) {
+    if (!names.empty()) names += ", ";
+    names += "'" + events.front().eventName + "'";
+    events.pop_front();
+  }
+  return names;
+}
+
 }  // namespace
 
-// A capacity of 0 becomes 1, because Push would otherwise take the front of an empty queue.
+// A capacity of 0 becomes 1, because Push makes room by cutting the queue to _capacity - 1 events;
+// for 0 that would wrap around and leave the queue without a limit.
 AttributionEventQueue::AttributionEventQueue(std::string storeKey, size_t capacity)
     : _storeKey(std::move(storeKey)), _capacity(std::max<size_t>(1, capacity)) {}
 
@@ -77,17 +93,28 @@
   if (unreadable > 0) {
     Log::Warning("Attribution: " + std::to_string(unreadable) + " stored event(s) under '" + _storeKey +
                  "' are not readable and are dropped");
-    // Writes the list back without the bad items, so the next Load does not warn about them again.
-    Store();
   }
+  // The list may have been stored under a larger capacity. Only readable events count here, and the
+  // numbers of the dropped ones stay used, because _nextSequence is already above them.
+  const size_t loaded = _events.size();
+  const std::string dropped = DropOldest(_events, _capacity);
+  if (!dropped.empty()) {
+    Log::Warning("Attribution: " + std::to_string(loaded) + " stored events under '" + _storeKey +
+                 "' exceed the capacity (" + std::to_string(_capacity) +
+                 " events); the oldest are dropped: " + dropped);
+  }
+  // Writes the list back without the bad and the surplus items, so the next Load does not warn about
+  // them again.
+  if (unreadable > 0 || !dropped.empty()) Store();
 }
 
 void AttributionEventQueue::Push(AttributionEvent event) {
   event.sequence = _nextSequence++;
-  if (_events.size() >= _capacity) {
+  // Load and Push both keep to the capacity, so at most one event has to go here.
+  const std::string dropped = DropOldest(_events, _capacity - 1);
+  if (!dropped.empty()) {
     Log::Warning("Attribution: the event queue is full (" + std::to_string(_capacity) +
-                 " events); the oldest, '" + _events.front().eventName + "', is dropped");
-    _events.pop_front();
+                 " events); the oldest, " + dropped + ", is dropped");
   }
   _events.push_back(std::move(event));
   Store();
